A class object registered for single use is spent by the first request that finds it, even when that request fails because the object does not support the interface asked for. The client gets nothing, yet the next, valid request is told that the class is not registered.

A single-use object should count as used once it has handed out an interface. After a failed request it should be able to serve a later one, and until a request succeeds its class should still count as registered, so a conflicting registration is refused. Multiple-use objects should behave as they do today.

The fault lies in when the class table decides that a single-use object has done its job. `Find` walks the entries under the lock, and as soon as one matches the class and context it sets `e.used = true` for a single-use entry, takes a reference and returns the object. `CoGetClassObject` calls `QueryInterface` with the caller's `iid` only afterwards, and that call can fail. By then the entry is already marked, and nothing on the failure path takes the mark back.

Take a factory registered with `REGCLS_SINGLEUSE` for `CLSCTX_LOCAL_SERVER` that supports `IID_IUnknown` and `IID_IClassFactory`. A first `CoGetClassObject` asks for `IID_IDispatch`. `Find` marks the entry used, `QueryInterface` answers `E_NOINTERFACE` (0x80004002), and the caller gets that. A second call asks for `IID_IClassFactory`, which the factory does support. `Find` skips the entry because `e.used` is true and returns null. The context lacks `CLSCTX_INPROC_SERVER`, so the answer is `REGDB_E_CLASSNOTREG` (0x80040154), although the object is still in the table and has served nobody.

The public description of `REGCLS_SINGLEUSE` says that it serves one request. I read a request that ends in `E_NOINTERFACE` as not served, because the client holds no interface afterwards. The server is also left with a registration that does nothing: its cookie is still valid and its object still referenced, but no client can reach it.

The simplest idea is to set the mark after `QueryInterface` succeeds and leave `Find` free of side effects. That opens a race: two threads could both find the same open entry, both succeed, and a single-use object would serve two clients. Marking inside `Find` prevents exactly that, so the reservation has to stay there. Calling `QueryInterface` under the table lock would also close the race, but it would run foreign code while holding a mutex, and a class object that calls back into the table would deadlock.

So I split the one boolean into three states. `UseState::Open` means that the entry takes requests, `Claimed` that its one request is in progress, and `Spent` that the request succeeded. `Find` moves a single-use entry from `Open` to `Claimed` under the lock, which keeps the exclusivity of today. A new `Settle` then moves it to `Spent` on success or back to `Open` on failure. In the example above, the first call still returns `E_NOINTERFACE`, but the second finds the entry open and returns `S_OK` with the factory, and only a third gets `REGDB_E_CLASSNOTREG`.

`Settle` needs to know which entry was claimed. The object pointer is a poor key, because the same object may be registered under several classes, so I use the cookie. `Find` therefore returns a small `FoundClass` holding the object, the cookie and whether a claim was taken. A multiple-use entry never leaves `Open`, so its requests carry no claim and do not take the lock a second time.

The entry can disappear while its request is running, because another thread may revoke the cookie. The caller's own reference keeps the object alive through `QueryInterface`, as it does now. `Settle` searches by cookie, finds nothing and does nothing, which is the right outcome for a registration that no longer exists. Holding a pointer or an index into the entries across the call would be unsafe here, since an erase or an insertion can move them.

`Register` has to choose how to treat a claimed entry. Today its conflict check ignores any used entry, which includes one whose request is still running. If I kept ignoring claimed entries, a second registration could slip in, the request could then fail, and the table would hold two open entries for the same class and context, which is the situation `CO_E_OBJISREG` exists to prevent. So the check now ignores only `Spent` entries. A server that registers the class again after a failed request, or during a running one, now gets `CO_E_OBJISREG` (0x800401FC) where it gets `S_OK` today. Once a request has succeeded, registering again works as before.

A second client that arrives while the claim is pending is still passed over, as it is today, even if the first request then fails. I considered making it wait for the outcome, but a `QueryInterface` that activates the same class on the same thread would then wait for itself. Only requests that overlap are affected; one that starts after the failed call has returned finds the object open, because the claim is settled before `CoGetClassObject` returns.

I draw the line at `QueryInterface` and not later. Once a caller has the class object, what it does with it, including a failing `CreateInstance`, is its own affair, and the object has been handed out. Instance creation probably goes through `CoGetClassObject` with `IID_IClassFactory`, so it gains the same protection when a class object lacks that interface, but it does not reopen an object whose factory was obtained.

The steps of finding, querying, settling and releasing belong together, so I put them in `FromClassTable` and let `CoGetClassObject` ask it first. It returns a `std::optional<HRESULT>`, because a plain status could not tell "no registered object serves this" from a failure that the class object itself reports. That distinction matters: a failed `QueryInterface` must still be the final answer, with its own status, and must not fall through to the in-process server.

Tests should register a single-use object, ask for an unsupported interface, and then check that a supported one gives `S_OK` and that the next request is refused. They should also check that a second registration gets `CO_E_OBJISREG` after the failed request and `S_OK` after the successful one. A class object that revokes its own cookie inside `QueryInterface` would cover the vanished entry, and a multiple-use object that fails once and then serves twice would show that its behaviour is untouched.

@@ -2,6 +2,7 @@
 // servers loaded from "InprocServer32".
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,13 +44,27 @@
 
 // ---- class table -----------------------------------------------------------------------------------------
 
+// Where a class object stands with its requests. Only a single-use object ever leaves Open.
+enum class UseState {
+    Open,     // takes requests
+    Claimed,  // its one request is in progress and may still fail
+    Spent,    // its one request has been served
+};
+
+// What a look-up in the class table gives.
+struct FoundClass {
+    IUnknown* object = nullptr;  // AddRef'd for the caller; null when none serves the request
+    DWORD cookie = 0;
+    bool claimed = false;  // a single-use object: the caller reports the outcome to ClassTable::Settle
+};
+
 struct ClassEntry {
     DWORD cookie;
     CLSID clsid;
     DWORD context;     // effective contexts served
     bool singleUse;
     bool suspended;    // until CoResumeClassObjects
-    bool used;         // a single-use object that has served its request
+    UseState use;
     IUnknown* object;  // one reference held by the table
 };
 
@@ -61,11 +76,13 @@
         const DWORD effective = EffectiveContext(context, flags);
         std::lock_guard lock(mutex_);
         for (const ClassEntry& e : entries_)
-            if (!e.used && e.clsid == clsid && (e.context & effective) != 0) return CO_E_OBJISREG;
+            // A claimed object still counts: its request may fail and leave it open again.
+            if (e.use != UseState::Spent && e.clsid == clsid && (e.context & effective) != 0) return CO_E_OBJISREG;
         object->AddRef();
         cookie = nextCookie_++;
         const bool singleUse = (flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0;
-        entries_.push_back({cookie, clsid, effective, singleUse, (flags & REGCLS_SUSPENDED) != 0, false, object});
+        entries_.push_back(
+            {cookie, clsid, effective, singleUse, (flags & REGCLS_SUSPENDED) != 0, UseState::Open, object});
         return S_OK;
     }
 
@@ -81,17 +98,29 @@
         return nullptr;
     }
 
-    // A class object serving the request, AddRef'd for the caller; null when none serves it.
-    IUnknown* Find(REFCLSID clsid, DWORD context) {
-        std::lock_guard lock(mutex_);
-        if (suspended_) return nullptr;
+    // A class object to serve the request. A single-use one is claimed, so that no other request finds it
+    // until Settle ends the claim.
+    FoundClass Find(REFCLSID clsid, DWORD context) {
+        std::lock_guard lock(mutex_);
+        if (suspended_) return {};
         for (ClassEntry& e : entries_) {
-            if (e.used || e.suspended || e.clsid != clsid || (e.context & context) == 0) continue;
-            if (e.singleUse) e.used = true;
+            if (e.use != UseState::Open || e.suspended || e.clsid != clsid || (e.context & context) == 0) continue;
+            if (e.singleUse) e.use = UseState::Claimed;
             e.object->AddRef();
-            return e.object;
+            return {e.object, e.cookie, e.singleUse};
         }
-        return nullptr;
+        return {};
+    }
+
+    // Ends a claim taken by Find: the object is spent when it served the request, else open to the next one.
+    // Does nothing when the object was revoked meanwhile.
+    void Settle(DWORD cookie, bool served) {
+        std::lock_guard lock(mutex_);
+        for (ClassEntry& e : entries_) {
+            if (e.cookie != cookie) continue;
+            e.use = served ? UseState::Spent : UseState::Open;
+            return;
+        }
     }
 
     void Suspend() {
@@ -121,6 +150,17 @@
 ClassTable& Classes() {
     static ClassTable table;
     return table;
+}
+
+// The class object's own answer to the request, success or failure; empty when no registered object serves
+// it. A single-use object is spent only by a request that succeeds.
+std::optional<HRESULT> FromClassTable(REFCLSID clsid, DWORD context, REFIID iid, void** object) {
+    const FoundClass found = Classes().Find(clsid, context);
+    if (!found.object) return std::nullopt;
+    const HRESULT hr = found.object->QueryInterface(iid, object);
+    if (found.claimed) Classes().Settle(found.cookie, SUCCEEDED(hr));
+    found.object->Release();
+    return hr;
 }
 
 // ---- in-process server libraries -------------------------------------------------------------------------
@@ -217,11 +257,7 @@
     *object = nullptr;
     if (!qy::IsComInitializedOnThisThread()) return CO_E_NOTINITIALIZED;
     if ((clsContext & CLSCTX_ALL) == 0) return E_INVALIDARG;
-    if (IUnknown* classObject = Classes().Find(clsid, clsContext)) {
-        const HRESULT hr = classObject->QueryInterface(iid, object);
-        classObject->Release();
-        return hr;
-    }
+    if (const std::optional<HRESULT> answer = FromClassTable(clsid, clsContext, iid, object)) return *answer;
     // Only in-process servers can be started here: there is no out-of-process activation.
     if ((clsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
     return FromInprocServer(clsid, iid, object);
